A paragraph can contain the Unicode line separator, U+2028, which marks a line break that does not start a new paragraph. BreakParagraph gives it no meaning today: it is measured like any other character and stays inside a returned line, so the break its author asked for is lost on the page.

Please end a line at each line separator and leave the separator out of the returned lines. A separator at the start or end of the paragraph, or right after another one, should give an empty line. This should also hold when the column width is zero or negative. Paragraphs without separators must break as they do now.

BreakParagraph knows one reason to end a line, which is the column width. It sets last once, to the index of the final character of the whole paragraph, and then repeatedly looks for the shortest prefix of what is left that reaches avail. Nothing in that loop looks at what a character is. A U+2028 in the text is therefore measured by textWidth together with its neighbours and handed back inside one of the views. Whether a device then draws it as a box, as a blank or as nothing probably depends on the font, but the line does not end there.

Take a canvas where each character is 10 units wide, the separator included, and avail is 30. For the text "ab", U+2028, "cd", the prefix that reaches 30 ends at index 2, the separator itself. The width equals avail, k is not last, and width(k + 1) is 40, so the line stops at "ab". The remainder is the separator followed by "cd", which measures exactly 30 and becomes the last line. The separator has taken up room in the column and has been returned as text. With a wider column, all five characters come back as one line.

I want the separators to cut the paragraph into pieces, with the width search running inside one piece at a time. The search already works between first and last, so the natural change is to let last move. When last is the character before the next separator, neither the search nor the check for an exact fit measures across the break.

One simple alternative is to split the paragraph in the caller and call BreakParagraph once per piece. That leaves every caller to know the rule, and the layout code, the benchmark and the tests all call this function directly with a paragraph. Another is to treat the separator as a very wide character inside the predicate. That would end the line before the separator, but the separator would still open the next line, and it would have to be removed as a special case. It would also disturb the exact-fit check, which relies on honest widths.

So I keep the one array of character ends and add a small helper, pieceStops, that lists the character index of each separator, followed by the total number of characters. The final entry means that the last piece needs no separate treatment. U+2028 is a single UTF-16 unit and not a surrogate, so looking at the unit just before each character end is enough to recognise it.

The three places in the loop that now break out all mean the same thing: the rest goes on one line. With several pieces, leaving the whole loop there would be wrong. I turn the search into a lambda, lineEnd, that returns the index of the last character of the line starting at first, and those exits become a return of last. The third one, for a single character wider than the column with nothing after it, needs no branch of its own any more, because k > first ? k - 1 : first already yields last in that case.

The outer loop then goes through the stops. For each one it sets last to stop - 1 and takes lines from lineEnd until first passes last. Afterwards, if the stop is a real separator and not the end of the text, first and start move past it. That step is what keeps the separator out of every returned view.

An empty piece needs care. If the paragraph begins with a separator, last becomes -1, and the search must not run on an empty range. The loop appends an empty view for such a piece and never calls lineEnd. An empty line is the right answer, because two separators in a row are how someone asks for a blank line, and by the same rule a trailing separator gives an empty last line. An empty paragraph already yields one empty view today, so the layout code probably copes with an empty line, but that is worth checking.

For "abc", two separators and "d", again with 10 units per character and avail at 30, the present lines give "ab", then "c" with a separator, then a separator with "d". The new lines find the stops 3, 4 and 6. The first piece reaches 30 exactly at its own last character, so k == last holds and "abc" stays whole. The second piece is empty and the third is "d". The result is "abc", an empty line and "d".

When avail is zero or negative, there is no column to fit and the paragraph comes back whole. A requested break does not depend on the width, so I want it honoured there too. QStringView::split with the separator does this directly, keeps empty parts by default, and returns a single view of the whole text when no separator occurs. That also covers the empty paragraph, which still produces one empty line.

For text without separators, the only stop is the number of characters, so last has the value it has today and the same prefixes are measured in the same order. The final line is built with an explicit length that reaches the end of the paragraph, which is the same view as before. One small cost appears with separators: lineCount may come from the short last line of a piece, which is a poorer starting guess for the next one. It is only the guess passed to firstReaching, so it should affect the number of probes and not the line ends.

The comment on the declaration says that every line but the last is strictly narrower than the column. That now applies within each piece, since a line before a separator can fit exactly, so the wording there deserves a follow-up. Tests should pin down a separator in the middle, at the start, at the end and doubled, a piece exactly as wide as the column before a separator, a piece that has to wrap, and a non-positive width with a separator. The existing comparisons with the reference break should hold unchanged for text without U+2028.

@@ -4,6 +4,10 @@
 #include <vector>
 
 namespace {
+
+// Ends a line inside a paragraph without starting a new paragraph (U+2028). It is never part of
+// a line itself.
+constexpr QChar kLineSeparator = QChar::LineSeparator;
 
 // Smallest k in [lo, hi] for which reaches(k) holds, hi + 1 when none does. reaches() must be
 // false up to some point and true from there on. The search starts at `guess` and widens its
@@ -68,18 +72,33 @@
     return ends;
 }
 
+// Where each piece between line separators stops: the index of every separator among the
+// characters of the text, then the number of characters. `ends` is characterEnds(text).
+std::vector<qsizetype> pieceStops(QStringView text, const std::vector<qsizetype>& ends)
+{
+    const qsizetype count = qsizetype(ends.size());
+    std::vector<qsizetype> stops;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (text[ends[i] - 1] == kLineSeparator) {
+            stops.push_back(i);
+        }
+    }
+    stops.push_back(count);
+    return stops;
+}
+
 } // namespace
 
 QList<QStringView> BreakParagraph(const PageCanvas& canvas, QStringView paragraph, qint64 avail)
 {
     QList<QStringView> lines;
     if (avail <= 0 || paragraph.isEmpty()) {
-        lines.append(paragraph);
-        return lines;
+        // Nothing to fit into a column: only the separators end a line.
+        return paragraph.split(kLineSeparator);
     }
 
     const std::vector<qsizetype> ends = characterEnds(paragraph);
-    const qsizetype last = qsizetype(ends.size()) - 1;
+    qsizetype last = 0;      // index of the last character of the current piece
     qsizetype first = 0;     // index of the first character of what is left
     qsizetype lineCount = 0; // characters on the previous line: where the next search starts
     qsizetype start = 0;     // offset of what is left
@@ -87,30 +106,43 @@
         return canvas.textWidth(paragraph.sliced(start, ends[k] - start));
     };
 
-    for (;;) {
-        // k: the shortest prefix of what is left that reaches the column width.
+    // Index of the last character of the line that starts at `first`: `last` when the rest of
+    // the piece goes on one line. The piece must have a character left.
+    auto lineEnd = [&]() -> qsizetype {
+        // k: the shortest prefix of what is left of the piece that reaches the column width.
         const qsizetype k = firstReaching(first, last, first + lineCount,
                                           [&](qsizetype i) { return width(i) >= avail; });
         if (k > last) {
-            break; // narrower than the column: the last piece
+            return last; // narrower than the column: the last line of the piece
         }
         if (width(k) == avail) {
             // It reaches the column exactly; the rest is drawn whole if nothing after k adds
             // width. Look one character further before measuring all of it.
             if (k == last || (width(k + 1) == avail && width(last) == avail)) {
-                break;
+                return last;
             }
         }
         // The line stops before character k, but holds at least one character.
-        const qsizetype lineLast = k > first ? k - 1 : first;
-        if (lineLast == last) {
-            break; // one character wider than the column, and nothing after it
+        return k > first ? k - 1 : first;
+    };
+
+    for (const qsizetype stop : pieceStops(paragraph, ends)) {
+        last = stop - 1;
+        if (first > last) {
+            lines.append(paragraph.sliced(start, 0)); // an empty piece is an empty line
         }
-        lines.append(paragraph.sliced(start, ends[lineLast] - start));
-        lineCount = lineLast - first + 1;
-        first = lineLast + 1;
-        start = ends[lineLast];
+        while (first <= last) {
+            const qsizetype lineLast = lineEnd();
+            lines.append(paragraph.sliced(start, ends[lineLast] - start));
+            lineCount = lineLast - first + 1;
+            first = lineLast + 1;
+            start = ends[lineLast];
+        }
+        if (stop < qsizetype(ends.size())) {
+            // The next piece starts after the separator.
+            first = stop + 1;
+            start = ends[stop];
+        }
     }
-    lines.append(paragraph.sliced(start));
     return lines;
 }
